ActiveAirspace::Update runs on every position update, and it stays cheap because it keeps the selected zones and the projection origin until the glider has moved about 5 km. After a move without a reselection, the tests check only one horizontal distance of one zone. A faster Update could therefore leave stale ratings or a stale order unnoticed, or select zones far too often. We want tests showing that kept zones are rated and ordered as a full selection at the same position would do it, and that short steps east or north reselect only when due.

Update is the hot path here, because it runs for every position while the glider flies. Its cost stays low because selecting zones from the database and moving the flat-earth origin happen only now and then. In between, it only has to recalculate the items that it already holds. This file holds tests, so what I can do for that path is to pin its results and its reselection rate. Anyone who then speeds up Update has something firm to work against.

The check on the cheap path is thin today. After At(7500, 0, 2000), the test expects a horizontal distance of 2500 m, within 5 m, for item 0. That shows that the distance follows the glider, but it says nothing about the factor, the warning level, the vertical distance or the warned list. BIG is also the only zone involved, so the order cannot go wrong there. An Update that skipped the sort whenever it kept the selection would still pass this check.

The most direct statement of correctness is that a kept selection gives the same answer as a full one. I therefore add a fixture helper that builds a second ActiveAirspace over the same database and updates it once at the given position with the force flag set. It then compares that object with m_aa item by item. The alternative is to force an update on m_aa itself and compare before and after, but that moves the origin of the object under test and spoils any later step. Writing expected factors by hand for each position would also work, but it would repeat the penalty formula in many places.

The helper needs some tolerance. The two objects project the outline around different origins, so rounding can shift a horizontal distance slightly. I allow 5 m there, the same slack as the existing 2500 m check, and 0.01 on the factor. Zone pointer, vertical distance, warning level and warned list have to match exactly. Both objects read the same Airspace, so comparing zone pointers is sound, and it is stricter than comparing names.

For the order, I extend the test that already has CAUTION, A and B loaded. With the glider at the reference point, item 2 is CAUTION. At 2200 m east, the glider is in the middle of CAUTION with 1000 m to its edge, while B's edge is 700 m behind it and A's edge is 1200 m behind it. The expected order becomes CAUTION, B, A, and the origin longitude must not have changed. No present line asks for this. If Update skipped the sort on a kept selection, A would still be item 0 and the new check would fail.

The second risk is the rate of reselection. An optimisation could measure movement from the previous position, and then short steps would never trigger a selection. It could also go the other way and select on every call, which gives correct results but wastes the work. A new test flies six steps of 2000 m and counts the changes of origin. With a limit of 5 km, the origin stays put at 2000 and 4000 m, moves at 6000 m, stays at 8000 and 10000 m, and moves again at 12000 m. The count must be 2, whereas the two faulty versions would give 0 and 6.

I run these steps both east and north, because the origin has a longitude and a latitude and either of them could be dropped from a distance check. I choose 2000 m so that no position falls on exactly 5000 m from the origin, where the result would depend on how the comparison is written. The square reaches 11000 m, so the glider also never sits on the outline, where rounding could decide between inside and outside. The last step ends 1000 m outside, so the flight covers both sides of the border.

The existing 2500 m check stays and gains the full comparison behind it. Nothing in Update changes, and no check is relaxed. Each helper call adds one small selection over a few zones, which should hardly matter for the run time of the tests. I do not pin a time limit, because it would depend on the machine, whereas the number of origin changes does not.

@@ -76,6 +76,25 @@
         // second-to-last flag false, so tests needing another time call Update directly.
         const auto p = cubtest::Offset(c_fLon0, c_fLat0, fEast, fNorth);
         m_aa.Update(p.first, p.second, fAlt, jd, 0, &m_set, bForce, false, fElevation);
+    }
+
+    // Rates the same position with a new ActiveAirspace, which has to select its zones there, and
+    // expects m_aa to hold the same zones in the same order with the same ratings.
+    void ExpectLikeFullSelection(float fEast, float fNorth, float fAlt) {
+        const auto p = cubtest::Offset(c_fLon0, c_fLat0, fEast, fNorth);
+        data::ActiveAirspace aa(&m_as);
+        aa.Update(p.first, p.second, fAlt, c_jd, 0, &m_set, true, false, 0.0f);
+        ASSERT_EQ(aa.GetItemCount(), m_aa.GetItemCount());
+        for (int i = 0; i < aa.GetItemCount(); ++i) {
+            const Item& full = aa.GetItem(i);
+            const Item& kept = m_aa.GetItem(i);
+            EXPECT_EQ(full.GetZone(), kept.GetZone()) << i;
+            EXPECT_NEAR(full.GetHorDistance(), kept.GetHorDistance(), 5) << i;
+            EXPECT_EQ(full.GetVerDistance(), kept.GetVerDistance()) << i;
+            EXPECT_NEAR(full.GetPenaltyFactor(), kept.GetPenaltyFactor(), 0.01f) << i;
+            EXPECT_EQ(full.GetWarningLevel(), kept.GetWarningLevel()) << i;
+        }
+        EXPECT_EQ(aa.GetWarnedZones(), m_aa.GetWarnedZones());
     }
 
     // Searches 50 km around the reference point and matches the name exactly; if nothing matches
@@ -234,6 +253,17 @@
     EXPECT_EQ(nullptr, m_aa.GetItemPtr(3));
     EXPECT_EQ(nullptr, m_aa.GetItemPtr(-1));
     EXPECT_EQ(&m_aa.GetItem(1), m_aa.GetItemPtr(1));
+
+    // 2200 m east is the middle of CAUTION, 700 m outside B and 1200 m outside A. The zones are
+    // kept, yet their order follows the glider.
+    const float fLon0 = m_aa.GetFlatEarth().GetOriginLongitude();
+    At(2200.0f, 0.0f, 1500.0f);
+    EXPECT_EQ(fLon0, m_aa.GetFlatEarth().GetOriginLongitude());
+    ASSERT_EQ(3, m_aa.GetItemCount());
+    EXPECT_STREQ("CAUTION", m_aa.GetItem(0).GetZone()->GetName());
+    EXPECT_STREQ("B", m_aa.GetItem(1).GetZone()->GetName());
+    EXPECT_STREQ("A", m_aa.GetItem(2).GetZone()->GetName());
+    ExpectLikeFullSelection(2200.0f, 0.0f, 1500.0f);
 }
 
 TEST_F(ActiveAirspaceTest, WarnedListHoldsWarningZonesOnly) {
@@ -269,11 +299,36 @@
     At(7500.0f, 0.0f, 2000.0f);
     // BIG's east edge is at 10000 m, so from 7500 m east the distance is 2500 m.
     EXPECT_NEAR(2500, m_aa.GetItem(0).GetHorDistance(), 5);
+    ExpectLikeFullSelection(7500.0f, 0.0f, 2000.0f);
 
     // Clear empties the list and also zeroes the origin.
     m_aa.Clear();
     EXPECT_EQ(0, m_aa.GetItemCount());
     EXPECT_EQ(0.0f, m_aa.GetFlatEarth().GetOriginLongitude());
+}
+
+// Six steps of 2000 m, first east and then north: the origin moves at 6000 m and at 12000 m only,
+// and the ratings match a full selection after every step.
+TEST_F(ActiveAirspaceTest, ShortStepsReselectOnlyWhenDue) {
+    Load({Box("WIDE", 0.0f, 0.0f, 11000.0f, 1000, 3000)});
+    for (const bool bNorth : {false, true}) {
+        At(0.0f, 0.0f, 1500.0f, true);
+        common::FlatEarth feLast = m_aa.GetFlatEarth();
+        int iReselected = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const float fEast = bNorth ? 0.0f : 2000.0f * i;
+            const float fNorth = bNorth ? 2000.0f * i : 0.0f;
+            At(fEast, fNorth, 1500.0f);
+            const common::FlatEarth& fe = m_aa.GetFlatEarth();
+            if (fe.GetOriginLongitude() != feLast.GetOriginLongitude() ||
+                fe.GetOriginLatitude() != feLast.GetOriginLatitude()) {
+                ++iReselected;
+                feLast = fe;
+            }
+            ExpectLikeFullSelection(fEast, fNorth, 1500.0f);
+        }
+        EXPECT_EQ(2, iReselected) << (bNorth ? "north" : "east");
+    }
 }
 
 TEST_F(ActiveAirspaceTest, HideAboveDropsZonesWithAHigherFloor) {
